The per-channel HD denoise and sharpen workers change pixels in areas of uniform colour. Rounding in the weighted mean and the mask mix can leave the result just under the input, so the stored 16-bit sample drops one level. Where every candidate in the search window has the pixel's own channel value, the filtered value before any layer blending should equal the input exactly. Elsewhere, only rounding-level differences are acceptable.

Both estimate paths sum `w * cand` in single precision and divide by the sum of the weights. When all candidates share one value, that quotient should be the value itself, but the running sum grows well past a single sample and each addition rounds. Equal summands tend to round in the same direction over a long stretch, so the error accumulates instead of cancelling. The mix `m * target + (1.0f - m) * c[ch]` adds a second source, because its two products can round to slightly less than `c[ch]` even when `target` is exact. `MP_OpToSample` truncates, so a result one float step too low can cost a whole 16-bit level.

Take a flat denoise area with sample 39321, which is about 0.6, a search radius of 2 and therefore 13 candidates, each with weight 1, and a mask value of 1. Working the float sum through by hand, the quotient lands one float step below the centre value, and the sample is written as 39320. The sharpener fails in the opposite case: for sample 13107, about 0.2, the same 13 additions come out slightly high, so `2.0f * c[ch] - est[ch]` falls below the input and 13106 is written. With the new arithmetic every summand is zero in both examples, `est` equals the centre value, `target - c[ch]` is zero, and 39321 and 13107 are preserved.

I sum the candidates' offsets from the centre pixel and add the centre back after the division. Mathematically this is the same weighted mean, but equal candidates contribute exactly zero whatever their weights are. The mix becomes `c[ch] + m * (target - c[ch])`, which returns `c[ch]` for any finite mask value when `target` equals it. Both parts are needed: an exact mean can still be spoiled by the old mix, and a better mix cannot repair a mean that has already drifted.

Rounding to nearest in `MP_OpToSample` would hide many of these cases, but other operators share that helper, and the blended route would still receive an effect that differs from its base. Double-precision accumulators would reduce the drift, but they would give up the four-lane float step in the interior path and leave the mix as it is. The scalar path and the interior path have to change together, otherwise a uniform image could show a one-level frame between its border and its interior. The sharpener's clamp stays in place after the mix.

Non-uniform pixels can move by rounding, which may occasionally shift a stored sample by one level, so any exact-value expectation for such images has to be checked. A test should run uniform images with samples such as 39321 and 13107 through denoise and sharpen, with partial and full mask values, and require identical output at corners and in the interior. An image where one channel is uniform and another varies is also worth covering, since the uniform channel must come through unchanged on its own.

@@ -64,12 +64,15 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const float w = MP_SharedLut[MP_OpLutIndexScaled(scale * q[ch])];
                 sw[ch] += w;
-                st[ch] += w * cand[ch];
+                // Summed as offsets from the centre colour: candidates equal
+                // to it add exactly zero, where a long sum of the colour
+                // itself would drift and lose a 16-bit level in flat areas.
+                st[ch] += w * (cand[ch] - centre[ch]);
             }
         }
     }
     for (int ch = 0; ch < 3; ++ch)
-        est[ch] = st[ch] / sw[ch];
+        est[ch] = centre[ch] + st[ch] / sw[ch];
 }
 
 // Interior path: the whole window and every candidate's full patch lie
@@ -104,11 +107,12 @@
             const MP_Float4 w = {MP_SharedLut[MP_OpLutIndexScaled(q[0])], MP_SharedLut[MP_OpLutIndexScaled(q[1])],
                                  MP_SharedLut[MP_OpLutIndexScaled(q[2])], 0.0f};
             sw += w;
-            st += w * load4HDChromaFilter(cand);
+            // Offsets from the centre colour, as in estimate().
+            st += w * (load4HDChromaFilter(cand) - load4HDChromaFilter(centre));
         }
     }
     for (int ch = 0; ch < 3; ++ch)
-        est[ch] = st[ch] / sw[ch];
+        est[ch] = centre[ch] + st[ch] / sw[ch];
 }
 
 template <bool Blend, bool Sharpen> void filterColumns(MP_Job job)
@@ -144,7 +148,9 @@
             float f[3];
             for (int ch = 0; ch < 3; ++ch) {
                 const float target = Sharpen ? 2.0f * c[ch] - est[ch] : est[ch];
-                f[ch] = m * target + (1.0f - m) * c[ch];
+                // m target + (1 - m) c, written as a step away from c so that
+                // it gives back c exactly where the target equals it.
+                f[ch] = c[ch] + m * (target - c[ch]);
                 if (Sharpen)
                     f[ch] = std::clamp(f[ch], 0.0f, 1.0f);
             }
